A font colour written in web notation in a button manifest, such as "#FF8000" or the short "#F80", is read as black without any message. Accept both forms, so that hand-written manifests show the intended caption colour. Colours without the "#" must read as before.

ParseRgb hands its text straight to std::strtol with base 16. strtol stops at the first character that is not a hexadecimal digit, so a leading "#" ends the conversion before it starts, and the result is 0. "#FF8000" therefore gives the COLORREF 0, which is black, and "#F80" gives the same. Nothing separates this from a real "000000", so an author who copies a colour from a web page probably just sees a black caption and no hint why.

I put the recognition in a small helper in front of the conversion and leave the byte swap in ParseRgb alone. Skipping the "#" inside ParseRgb would be enough for six digits but not for three: "F80" would then be read as 0x000F80, a dark blue, whereas the web notation means "FF8800". The helper doubles each digit only after a "#", because a bare "F80" already has a meaning today. It gives 0x800F00 as a COLORREF, and manifests that rely on this must keep it.

With the helper, "#FF8000" becomes "FF8000", is read as 0xFF8000 and returns 0x0080FF. "#F80" becomes "FF8800" and returns 0x0088FF. Spaces, tabs and line breaks before the "#" are skipped, since strtol already tolerates leading whitespace before bare digits. The digit run ends at the first character that is not hexadecimal, so trailing whitespace does no harm. A "#" followed by any other number of digits comes back unchanged and still gives 0. In particular, I do not want to take eight digits with an alpha value, because the masks would then pick the wrong three bytes and produce a plausible but false colour.

std::isxdigit needs <cctype>, and its argument is cast to unsigned char so that bytes above 0x7F are safe. A test should parse manifests with "#FF8000", "#F80" and lower-case digits, and check that "FF8000" and a bare "F80" keep their present values. It should also pin 0 for "#FF80".

@@ -9,6 +9,7 @@
 #include "objects/ButtonFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,8 +56,22 @@
   return buf;
 }
 
+// Gives the six digits of a colour in web notation, "#FF8000" or the short "#F80", in which each
+// digit stands for two equal ones. Any other text comes back unchanged, so three digits without
+// the '#' are still read as a plain number.
+std::string ExpandWebColour(const std::string& text) {
+  const size_t hash = text.find_first_not_of(" \t\r\n");
+  if (hash == std::string::npos || text[hash] != '#') return text;
+  size_t end = hash + 1;
+  while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
+  const std::string digits = text.substr(hash + 1, end - hash - 1);
+  if (digits.size() == 3)
+    return {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  return digits.size() == 6 ? digits : text;
+}
+
 COLORREF ParseRgb(const std::string& text) {
-  const uint32_t rgb = uint32_t(std::strtol(text.c_str(), nullptr, 16));
+  const uint32_t rgb = uint32_t(std::strtol(ExpandWebColour(text).c_str(), nullptr, 16));
   // Swaps the outer bytes and leaves green in place: "FF8000" is read as 0xFF8000 and becomes
   // 0x0080FF.
   return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
